The READ_FILE benchmark can't be trusted when something goes wrong. If the disk fills while the big project file is written, it goes on and reports figures for a shorter file. A READ_FILE that stops short of the requested range still counts. Where the system can't reset or report peak memory, the growth counters show a meaningless number. The failures it does notice kill the process and leave the file in the temporary folder. A failed run should say what failed, clean up and exit with status 1, and unmeasurable memory growth should not be reported.

The program has one job, which is to produce figures that can be compared with a goal: READ_FILE time against a plain read, and peak memory growth against the file's size. A figure is only worth something if the steps behind it worked. At present some failed steps are ignored and the others end in `std::abort()`, so a bad run either looks good or dies untidily.

The first ignored step is writing the file. `create_file` checks that the file opens, but it discards the result of both `f.write(block)` calls. Suppose the volume takes 30,000,000 bytes and then refuses more. At 42 bytes a line that is a little over 714,000 whole lines, and the ranges the benchmark reads start near line 500,000, so every read still succeeds. The run then prints its ratios and memory share as if they belonged to the 1,000,000-line file.

With the new code a write that returns anything but the block's size, or a final `flush()` that fails, makes `create_file` print a line on stderr and return false, and `main` returns 1. The explicit flush matters because `QFile` may buffer a small last block, and its destructor has no way to report an error. The text from `errorString()` can be vague after a partial write, so the message also names the path and the expected size.

The second gap is the check on what READ_FILE returns. `read` accepts any single result whose `actual_start` equals the requested line. For `start` 500000 the request covers lines 500000 to 500119, yet a result that begins at 500000 and stops after 40 lines passes, and its shorter time is reported as `read_file_first_ms`. That is the kind of regression that would make the tool look faster.

I want to check the content, because the file makes that easy: line n, counted from 1, carries the name total_(n-1). For `start` 500000 the text has to contain "total_499999 = " and "total_500118 = ". The 40-line result ends at total_500038, so the second search fails and the run is reported as failed. A correct result contains both names and passes as it does today.

I look only for the first and last line, not for exactly 120 lines. The read tool cuts long texts in the middle to fit the model's context, so both ends survive a cut, and a strict line count would tie this benchmark to a cap it does not own. The searches do not depend on any decoration the tool might put around the lines either.

The check must not distort the timings. The indexed read is meant to be short, so searching the text inside the timed span would charge the tool for the benchmark's own work. `read` therefore returns the text, or an empty string when the tool answers otherwise, and `holds_range` runs after `ms_since` has been taken. The library's own time per iteration does include the two checks, but that row already sums the plain, cold and indexed reads, and searching a few thousand characters is small beside reading the whole file.

The plain read gets the same treatment, since every ratio is divided by it. The file has a known size of 1,000,000 times 42 bytes, so a buffer of any other size means the baseline is wrong. Inside the loop I note the size within the existing block, so the buffer is still freed before the time is taken and `plain_read_ms` keeps its meaning.

The third gap is memory. `reset_peak` writes to `/proc/self/clear_refs` without checking whether the write worked. If it did not, VmHWM still holds the highest value since the process started, and the warm-up `plain_read` has just held the whole file. Take a resident size of 61,440 KiB before the read: the file adds about 41,016 KiB, so the old peak is about 102,456 KiB. The growth then comes out as about 41,016 KiB and `peak_growth_to_file` as about 1.0, even if READ_FILE needed far less.

The opposite error occurs where the status fields are missing. `status_kib` answers 0 for both VmRSS and VmHWM, the difference is 0, and the benchmark claims a perfect result against the goal of half the file's size. The cause is that 0 serves both as a value and as "not found". Returning `std::optional<int64_t>` separates the two, and `reset_peak` now reports whether its flushed write succeeded.

I do not treat missing memory figures as a failed run. The timings are still valid on such a system, and refusing them would make the benchmark useless there. The two growth counters are left out and the row is labelled "peak memory not measured", so their absence is explained. The exit status stays 0 in that case.

For real failures I replace `std::abort()`, because it skips destructors. The `QTemporaryDir` in `main` never gets to remove its folder, so each aborted run leaves up to 40 MB behind, and the output gives no reason. `SkipWithError` is the library's way to end one benchmark with a message. It does not affect the exit status, though, so `fail_run` also sets `g_failed`, which `main` turns into status 1. The other benchmarks already use status 1 for a missed goal, so a script that stops on that will probably treat this program the same way.

Leaving the benchmark early creates one new obligation. Today the scanner is released by the last statement of the function, which an early return would skip, and an open handle can prevent the file's removal on some platforms. A `qScopeGuard` declared after `bench` releases it on every return, and on the normal path it still runs before `bench` is destroyed. In `main`, the early return after a failed `create_file` needs nothing extra, because the `unique_ptr` destroys the temporary folder.

No automated test seems worthwhile for a benchmark, but several cases should be tried by hand. A temporary folder on a volume smaller than the file should give the message, status 1 and no leftover folder. Temporarily shortening the request's `end_line` should end in the error about the lines asked for. An unwritable `clear_refs` should give all the timings, the label and neither growth counter. An ordinary run should print the same counters as before and exit with 0.

@@ -6,17 +6,23 @@
 // half the file's size. Reported: the plain read, a first READ_FILE (the
 // file opened and indexed), later READ_FILEs of other ranges (the index
 // kept by the scanner cache), their ratios to the plain read, and the peak
-// resident growth of the first READ_FILE.
+// resident growth of the first READ_FILE (left out where the system cannot
+// reset or tell the peak). A file that cannot be written whole, or a read
+// that does not bring what was asked for, gives an error instead of figures
+// and ends the program with status 1.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_services.h"
@@ -37,45 +43,73 @@
 
 constexpr int kLines = 1'000'000;
 constexpr int kLineBytes = 42;  // 40 MB in all
+constexpr int64_t kFileBytes = int64_t{kLines} * kLineBytes;
+constexpr int kRangeLines = 120;  // the lines of one READ_FILE
+constexpr const char* kWrongLines = "READ_FILE did not bring the lines asked for";
 QString g_root;
 QString g_path;
+bool g_failed = false;  // a benchmark ended with an error
 
 using zelo::bench::Clock;
 using zelo::bench::ms_since;
 using zelo::bench::plain_read;
 
-void create_file(const QString& path) {
+// Writes the project file; false, with a line on stderr, when it cannot be
+// written whole.
+bool create_file(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) std::abort();
+  const auto refuse = [&] {
+    std::fprintf(stderr, "Cannot write the %lld-byte file %s: %s\n", static_cast<long long>(kFileBytes),
+                 qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
+  };
+  if (!f.open(QIODevice::WriteOnly)) return refuse();
   QByteArray block;
   for (int i = 0; i < kLines; ++i) {
     QByteArray line = "  total_" + QByteArray::number(i) + " = satır(" + QByteArray::number(i % 97) + ");";
     line = line.leftJustified(kLineBytes - 1, ' ', true) + '\n';
     block += line;
     if (block.size() > (1 << 20)) {
-      f.write(block);
+      if (f.write(block) != block.size()) return refuse();
       block.clear();
     }
   }
-  f.write(block);
+  if (f.write(block) != block.size() || !f.flush()) return refuse();
+  return true;
 }
 
 int64_t file_size(const QString& path) { return QFileInfo(path).size(); }
 
-// "VmHWM" or "VmRSS" of this process, in KiB.
-int64_t status_kib(const std::string& field) {
+// "VmHWM" or "VmRSS" of this process, in KiB; nothing where the system does
+// not tell it.
+std::optional<int64_t> status_kib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::stoll(line.substr(field.size() + 1));
   }
-  return 0;
-}
-
-// Resets the peak resident size to the current one.
-void reset_peak() {
+  return std::nullopt;
+}
+
+// Resets the peak resident size to the current one; false when the system
+// refuses (the peak is then that of the whole run so far).
+bool reset_peak() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// Whether `text` holds the first and the last line of the range that begins
+// at line `start`: line n of the file (from 1) names total_(n-1).
+bool holds_range(const QString& text, int start) {
+  const QString name = QStringLiteral("total_%1 = ");
+  return text.contains(name.arg(start - 1)) && text.contains(name.arg(start + kRangeLines - 2));
+}
+
+// Ends the benchmark with an error instead of figures; the caller returns.
+void fail_run(benchmark::State& state, const char* reason) {
+  g_failed = true;
+  state.SkipWithError(reason);
 }
 
 struct ReadBench {
@@ -106,48 +140,72 @@
   }
   ~ReadBench() { workers.stop_all(); }
 
-  // READ_FILE of lines start..start+119; the characters read.
-  qsizetype read(int start) {
+  // READ_FILE of kRangeLines lines from `start` on; the text read, empty
+  // when the tool answered anything but one result that begins there.
+  QString read(int start) {
     zelo::agent::ReadRequest request;
     request.file_path = QStringLiteral("data/big.txt");
     request.start_line = start;
-    request.end_line = start + 119;
+    request.end_line = start + kRangeLines - 1;
     const auto results = tool->_execute_read_requests({request});
-    if (results.size() != 1 || results[0].actual_start != start) std::abort();
-    return results[0].text.size();
+    if (results.size() != 1 || results[0].actual_start != start) return QString();
+    return results[0].text;
   }
 };
 
 void BM_ReadFileRangeVersusPlainRead(benchmark::State& state) {
   ReadBench bench;
-  benchmark::DoNotOptimize(plain_read(g_path));  // the page cache is warm for both
+  // However the benchmark ends, the file is closed before it is removed.
+  const auto release = qScopeGuard([] { zelo::workspace::release_scanner(g_path); });
+  // The page cache is warm for both.
+  if (plain_read(g_path).size() != kFileBytes) {
+    fail_run(state, "the plain read did not bring the whole file");
+    return;
+  }
   zelo::workspace::release_scanner(g_path);
 
-  const int64_t rss_before = status_kib("VmRSS");
-  reset_peak();
+  const std::optional<int64_t> rss_before = status_kib("VmRSS");
+  const bool peak_reset = reset_peak();
   const auto first_start = Clock::now();
-  benchmark::DoNotOptimize(bench.read(kLines / 2));
+  const QString first_text = bench.read(kLines / 2);
   const double first_ms = ms_since(first_start);
-  const int64_t peak_growth_kib = status_kib("VmHWM") - rss_before;
-
+  const std::optional<int64_t> peak = status_kib("VmHWM");
+  if (!holds_range(first_text, kLines / 2)) {
+    fail_run(state, kWrongLines);
+    return;
+  }
+
+  // What was read is checked outside the timed spans.
   double plain_ms = 0, cold_ms = 0, warm_ms = 0;
   int64_t runs = 0;
   for (auto _ : state) {
+    int64_t plain_size = 0;
     auto start = Clock::now();
     {
       QByteArray bytes = plain_read(g_path);
       benchmark::DoNotOptimize(bytes.data());
+      plain_size = bytes.size();
     }
     plain_ms += ms_since(start);
-
+    if (plain_size != kFileBytes) {
+      fail_run(state, "the plain read did not bring the whole file");
+      return;
+    }
+
+    const int cold_line = kLines / 2 - 1000 + static_cast<int>(runs);
     zelo::workspace::release_scanner(g_path);
     start = Clock::now();
-    benchmark::DoNotOptimize(bench.read(kLines / 2 - 1000 + static_cast<int>(runs)));
+    const QString cold_text = bench.read(cold_line);
     cold_ms += ms_since(start);
 
+    const int warm_line = kLines / 2 + 1000 + static_cast<int>(runs);
     start = Clock::now();
-    benchmark::DoNotOptimize(bench.read(kLines / 2 + 1000 + static_cast<int>(runs)));
+    const QString warm_text = bench.read(warm_line);
     warm_ms += ms_since(start);
+    if (!holds_range(cold_text, cold_line) || !holds_range(warm_text, warm_line)) {
+      fail_run(state, kWrongLines);
+      return;
+    }
     ++runs;
   }
   state.counters["plain_read_ms"] = plain_ms / runs;
@@ -156,10 +214,13 @@
   state.counters["read_file_indexed_ms"] = warm_ms / runs;
   state.counters["ratio_cold_to_plain"] = cold_ms / plain_ms;
   state.counters["ratio_indexed_to_plain"] = warm_ms / plain_ms;
-  state.counters["peak_growth_mb"] = static_cast<double>(peak_growth_kib) / 1024.0;
-  state.counters["peak_growth_to_file"] =
-      static_cast<double>(peak_growth_kib) * 1024.0 / static_cast<double>(file_size(g_path));
-  zelo::workspace::release_scanner(g_path);
+  if (peak_reset && rss_before && peak) {
+    const double growth_kib = static_cast<double>(*peak - *rss_before);
+    state.counters["peak_growth_mb"] = growth_kib / 1024.0;
+    state.counters["peak_growth_to_file"] = growth_kib * 1024.0 / static_cast<double>(file_size(g_path));
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
 }
 BENCHMARK(BM_ReadFileRangeVersusPlainRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -173,9 +234,9 @@
   g_root = dir->path();
   QDir(g_root).mkpath(QStringLiteral("data"));
   g_path = dir->filePath(QStringLiteral("data/big.txt"));
-  create_file(g_path);
+  if (!create_file(g_path)) return 1;  // `dir` removes what was written
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   dir.reset();  // removes the 40 MB file
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
